The tests for opening documents should cover files that sit in a folder below the scratch folder, which the helper that creates test files cannot set up today. I want cases where the folder's name carries a misleading extension, and where a document's path contains spaces. A page must still open in a new browser window, and a document must reach the desktop's application with its path intact.

The helper makeFile joins the given name to the scratch folder, opens the file for writing and returns the path, without looking at whether open succeeded. That works for a bare file name, because the scratch folder exists. For "forms.doc/weightings.htm" the folder forms.doc does not exist, so open fails and nothing is written, yet the helper still returns a path. A test built on that path would exercise the missing-file case without saying so. I therefore need the helper to create the parent folder before the tests can say anything useful about nested files.

The need comes from how a file is routed. BrowserShowsFile receives a whole path and judges it by MIME type, and OpenDocument then picks either the browser or the desktop's default application. A later change that looked for an extension anywhere in the path would confuse a folder name with a file name. Likewise, building the opener's command as a single string could split a path at its spaces. I expect the program to handle both correctly now, so these are regression cases and no change to its behaviour.

I call mkpath inside makeFile instead of creating folders in each test. For a bare name such as "feedback.doc" the parent is the scratch folder itself, which already exists, so mkpath has nothing to create and the helper gives the same path and content as before. For "forms.doc/weightings.htm" the folder is now created, and the file really holds "content". QDir gets its own include, since relying on FakeDesktop.h to bring it in would be fragile.

Two tests mirror each other. The first opens weightings.htm inside forms.doc and expects one navigation, to "file://" plus the path, with the target "_blank". It installs a FakeDesktop that does have an application, so a wrong route would leave an opened.txt behind. The opener runs detached, so the test waits 200 ms before checking that this file is absent. The second opens "saved pages.htm/feedback form.doc" and compares the opener's recorded argument with the full path. It also expects no navigation and no message. FakeDesktop quotes "$1" and records only that first argument, so a path split at a space would show up as a shortened value.

I keep spaces out of the page's path on purpose. Whether the file address percent-encodes a space is a separate question, and this test should not settle it by accident. The document case has no such doubt, because the opener should receive a plain path. Combining the spaces with the misleading folder name there keeps it to one launch of the detached script, and the comparison would still reveal which part went wrong: an empty value points to the routing, a shortened one to the argument handling.

@@ -6,6 +6,7 @@
 #include "support/FakeDesktop.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -17,8 +18,10 @@
 
 namespace {
 
+// The name may lead through folders below the scratch folder; missing ones are made.
 QString makeFile(const TestEnvironment& env, const QString& name) {
     const QString path = env.scratch.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("content");
@@ -56,6 +59,33 @@
     EXPECT_TRUE(env.messages.texts().isEmpty());
 }
 
+TEST(DesktopDocuments, APageInAFolderNamedLikeADocumentStillOpensInTheBrowser) {
+    TestEnvironment env;
+    FakeDesktop desktop(env.scratch.filePath(QStringLiteral("desktop")), QStringLiteral("writer.desktop"));
+    FakeBrowser browser;
+    const QString page = makeFile(env, QStringLiteral("forms.doc/weightings.htm"));
+    Globals::OpenDocument(page, browser);
+    ASSERT_EQ(browser.navigations.size(), 1);
+    EXPECT_EQ(browser.navigations.first().first, QStringLiteral("file://") + page);
+    EXPECT_EQ(browser.navigations.first().second, QStringLiteral("_blank"));
+    EXPECT_TRUE(env.messages.texts().isEmpty());
+    // The opener would run detached: give it time to show up.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFileInfo::exists(desktop.openedFile()));
+}
+
+TEST(DesktopDocuments, ADocumentInAFolderNamedLikeAPageReachesTheDesktopWithItsWholePath) {
+    TestEnvironment env;
+    FakeDesktop desktop(env.scratch.filePath(QStringLiteral("desktop")), QStringLiteral("writer.desktop"));
+    FakeBrowser browser;
+    // The spaces must not split the path into several arguments.
+    const QString document = makeFile(env, QStringLiteral("saved pages.htm/feedback form.doc"));
+    Globals::OpenDocument(document, browser);
+    EXPECT_EQ(desktop.opened(), document);
+    EXPECT_TRUE(browser.navigations.isEmpty());
+    EXPECT_TRUE(env.messages.texts().isEmpty());
+}
+
 TEST(DesktopDocuments, WithoutAnApplicationTheUserIsToldWhereTheFileIs) {
     TestEnvironment env;
     FakeDesktop desktop(env.scratch.filePath(QStringLiteral("desktop")), QString());
